Loading an XML document drops white space between elements even where the document declares `xml:space="preserve"`. Text such as `<a xml:space="preserve"><b>x</b> <b>y</b></a>` loses the blank between the two `b` elements, and writing it out again makes the loss permanent. Please honour the attribute when parsing. White space inside an element marked `preserve` should appear as text nodes, the setting should apply to nested elements, and a nested `xml:space="default"` should switch it off again. Documents without the attribute must load exactly as they do today, and parse errors must keep their message and offset.

`XmlDocument::Laden` hands the text to `load_buffer` with `parse_default`, `parse_declaration` and `parse_ws_pcdata_single`. The last flag decides what happens to runs of pure white space: pugixml keeps such a run only when it is the sole content of its element and drops it everywhere else. That is a sensible default for data files, because indentation then never shows up as a child node. The decision is global, though, and nothing in `Laden` looks at `xml:space`, which is the attribute XML reserves for a document to say that its white space is significant.

Take `<a xml:space="preserve"><b>x</b> <b>y</b></a>`. Under the present options the single blank is followed by the opening tag of the second `b`, so the parser skips it. The element `a` gets two children, both elements, and the compact output is `<a xml:space="preserve"><b>x</b><b>y</b></a>`. The attribute survives and the blank it protects does not. With the new behaviour `a` has three children, the middle one a text node whose value is one blank, and the output has the blank in its old place.

The obvious shortcut is to replace `parse_ws_pcdata_single` by `parse_ws_pcdata` for every document. I rule that out, because every indented file would then deliver text nodes between its elements. Callers walk children by index: `OffsetKalkulationsklasse` asks the root for its `ChildCount`, and `Autorisierungsklasse` fetches `Child(i)`. They should see extra nodes only where the document has explicitly asked for them.

The next idea is to parse with `parse_ws_pcdata` and afterwards delete the white space that lies outside a preserved scope. This looks simple but does not reproduce today's result exactly. In `<a>&#32;<b/></a>` the blank comes from a character reference, so the parser treats it as genuine text and keeps it. Once parsed, its value is a plain blank like any other, and a clean-up pass that looks only at values would wrongly remove it. A run followed by a comment raises a similar problem, because comments are not in the tree to tell the two cases apart.

So I go the other way round. The tree parsed with today's options stays the base, and only the missing white space is added to it. A second, temporary tree is parsed from the same text with `parse_ws_pcdata`, and both are walked side by side. The second tree contains everything the first one has plus the dropped runs, so each node is either present in both trees or is white space that the first parse left out.

To recognise the same node in both trees I use `offset_debug`, which `Laden` probably already relies on elsewhere to locate a second root element. It gives the position of an element's name or a text node's value in the parse buffer, and both trees come from identical bytes. In the first example the base tree has children at offsets 25 and 34, and the full tree has them at 25, 32 and 34. Offset 32 has no partner, so it is the blank, and it belongs in front of the node at 34. Inserting nodes does not disturb the offsets of the existing ones, and the walk never compares an inserted node.

The scope rule follows the XML specification. The value `preserve` turns preservation on for an element and its content, `default` turns it off, and any other or missing value inherits from the parent element. The root starts with nothing to inherit, which means off. In `<a xml:space="preserve"> <c xml:space="default"> <d/> </c></a>` the element `a` therefore goes from one child to two, its leading blank and `c`, while `c` keeps `d` as its single child, just as it has now.

I keep the levels of the walk in a `std::vector` instead of recursing. Nesting depth comes from the input, and a recursive function would tie the depth of document that can be loaded to the size of the thread's stack. Each level holds the element, the next child in each tree and whether white space counts there, so the loop body stays short. It needs `<vector>` as an additional include.

A second parse is not free, so it should happen only when it can matter. An attribute name cannot be written with character references, so a document that uses `xml:space` must contain those bytes literally. `Laden` searches the text for them first and does nothing more when they are absent. Such documents pay for one search and otherwise take the same route with the same options. If the bytes merely occur in a comment or in text, the second parse runs but the walk finds no preserved scope and adds nothing.

Since two parses now need the same options and the same error handling, I move the `load_buffer` call and its `XmlException` into a helper, `Einlesen`, which takes the tree, the text and the white space flag as parameters. The description and the offset in the exception are built exactly as before, and the first parse still uses `parse_ws_pcdata_single`, so malformed text fails at the same point with the same message. The remark that the encoding named in the declaration does not affect parsing moves along with the call it explains.

The new step sits after the loop over the top-level nodes and before the document's own data is touched. That order matters: `mDocument->baum` is assigned only once everything that can throw has finished, so `LoadXml` still keeps the old content when it fails. It also means that the additions happen before `Geaendert` is called and before any `XmlNode` can refer to the new tree, so no cursor for access by position can go stale because of them.

I start the walk at the root element, not at the document node. Only the root and what lies inside it can be covered by an `xml:space` attribute, and the parser does not keep white space outside the root anyway. It also avoids having to match the declaration, which probably has already been taken out of the base tree by that point but is still in the second one.

What a caller notices is confined to documents that carry the attribute: inside a preserved scope `ChildCount`, `Child`, `FirstChild` and the sibling steps now meet text nodes that were absent before. Code that checks `IsElement` on each child copes with that. I expect that no reader depends on the blanks being lost, but any format of our own that writes `xml:space` still has to be checked for this.

Tests should pin down the first example with its three children and its unchanged round trip, and the nested `default` example with two children of `a` and one of `c`. A document with `&#32;` before an element and a preserved scope elsewhere should show that the referenced blank appears once and stays where it is. An indented document without the attribute should still yield only its elements, and a malformed text containing `xml:space` should report the same offset as `Laden` reports now.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace merix {
 
 namespace {
+
+// The attribute by which a document says whether the white space between the
+// elements inside an element belongs to its content.
+constexpr char kLeerraumAttribut[] = "xml:space";
 
 // Where the last access by position to a node's children or attributes
 // stopped. Readers walk children and attributes by index; starting each step
@@ -191,6 +196,19 @@
         .size();
 }
 
+// Parses the text into the tree, with the parser's option for text that is
+// only white space; throws XmlException when it is not well-formed. The text
+// is UTF-8 whatever its declaration says: the encoding named there only names
+// the form to write it in again.
+void Einlesen(pugi::xml_document& baum, QByteArrayView utf8, unsigned int leerraumoption) {
+    const pugi::xml_parse_result ergebnis = baum.load_buffer(
+        utf8.constData(), size_t(utf8.size()),
+        pugi::parse_default | pugi::parse_declaration | leerraumoption, pugi::encoding_utf8);
+    if (!ergebnis)
+        throw XmlException(AusUtf8(ergebnis.description()),
+                           Zeichenposition(utf8, qint64(ergebnis.offset)));
+}
+
 bool HatWurzelelement(const pugi::xml_node& dokument) {
     for (pugi::xml_node kind = dokument.first_child(); kind; kind = kind.next_sibling())
         if (kind.type() == pugi::node_element) return true;
@@ -205,6 +223,57 @@
         throw std::logic_error("XML: text outside the root element");
     if (neu == pugi::node_element && HatWurzelelement(eltern))
         throw std::logic_error("XML: the document has a root element already");
+}
+
+// Whether white space inside the element is kept: as its own attribute says,
+// else as for the element around it.
+bool LeerraumBewahren(const pugi::xml_node& element, bool geerbt) {
+    const QByteArrayView wert(element.attribute(kLeerraumAttribut).value());
+    if (wert == QByteArrayView("preserve")) return true;
+    if (wert == QByteArrayView("default")) return false;
+    return geerbt;
+}
+
+// One level of the walk in LeerraumNachtragen: an element, the next child to
+// look at in each of the two trees, and whether white space is kept here.
+struct Leerraumebene {
+    pugi::xml_node element;
+    pugi::xml_node kind;
+    pugi::xml_node vollkind;
+    bool bewahren = false;
+};
+
+Leerraumebene NeueEbene(const pugi::xml_node& element, const pugi::xml_node& voll, bool geerbt) {
+    return {element, element.first_child(), voll.first_child(), LeerraumBewahren(element, geerbt)};
+}
+
+// Adds to the tree under wurzel the white space that its parse dropped where
+// xml:space="preserve" holds. vollwurzel is the root element of the same text
+// parsed with all white space: a node of both trees has the same offset in
+// both, and a node without a partner is white space that was dropped. The
+// levels are kept in a vector, so that deep nesting does not use up the stack.
+void LeerraumNachtragen(const pugi::xml_node& wurzel, const pugi::xml_node& vollwurzel) {
+    std::vector<Leerraumebene> ebenen;
+    ebenen.push_back(NeueEbene(wurzel, vollwurzel, false));
+    while (!ebenen.empty()) {
+        Leerraumebene& ebene = ebenen.back();
+        const pugi::xml_node kind = ebene.kind;
+        const pugi::xml_node voll = ebene.vollkind;
+        if (!voll) {
+            ebenen.pop_back();
+            continue;
+        }
+        ebene.vollkind = voll.next_sibling();
+        if (kind && kind.offset_debug() == voll.offset_debug()) {
+            ebene.kind = kind.next_sibling();
+            if (kind.type() == pugi::node_element)
+                ebenen.push_back(NeueEbene(kind, voll, ebene.bewahren));
+        } else if (ebene.bewahren) {
+            pugi::xml_node neu = kind ? ebene.element.insert_child_before(pugi::node_pcdata, kind)
+                                      : ebene.element.append_child(pugi::node_pcdata);
+            neu.set_value(voll.value());
+        }
+    }
 }
 
 // The entry of the node, fresh for the document's current structure; a node
@@ -533,15 +602,9 @@
 
 void XmlDocument::Laden(QByteArrayView utf8) {
     auto baum = std::make_shared<pugi::xml_document>();
-    // The text is UTF-8 whatever its declaration says: the encoding named
-    // there only names the form to write it in again.
-    const pugi::xml_parse_result ergebnis = baum->load_buffer(
-        utf8.constData(), size_t(utf8.size()),
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
-        pugi::encoding_utf8);
-    if (!ergebnis)
-        throw XmlException(AusUtf8(ergebnis.description()),
-                           Zeichenposition(utf8, qint64(ergebnis.offset)));
+    // White space counts only as the sole content of an element, so that the
+    // indentation of a file makes no nodes; xml:space is looked at below.
+    Einlesen(*baum, utf8, pugi::parse_ws_pcdata_single);
 
     QString encoding;
     pugi::xml_node wurzel;
@@ -560,6 +623,14 @@
         kind = naechster;
     }
 
+    // Only a text that contains the attribute's name can ask for its white
+    // space to be kept; every other one is spared the second parse.
+    if (utf8.contains(QByteArrayView(kLeerraumAttribut))) {
+        pugi::xml_document voll;
+        Einlesen(voll, utf8, pugi::parse_ws_pcdata);
+        LeerraumNachtragen(wurzel, voll.document_element());
+    }
+
     if (!mDocument) mDocument = std::make_shared<XmlDokumentDaten>();
     mDocument->Geaendert();
     mDocument->baum = std::move(baum);
